The fused receive of many arrays, `vexa(2002, tid, tag, most[, seconds])`, waits only for its first message and then takes whatever is already waiting. A caller collecting replies that arrive moments apart gets a short batch and must call again, which loses much of the point of a batched call. Let `seconds` optionally be `[first more]`, where `more` bounds the total wait for further messages after the first, and a negative `more` means until `most` are taken. A scalar `seconds` must behave as today. A second element, ignored until now, takes effect.

Code 2002 exists to move several small messages in one call, but it batches only what happens to be in the queue. After the first message, the present code looks for another with `pvm_nrecv`, which does not wait. When that returns 0, the message set aside becomes the receive buffer again and the batch is over, however many messages `most` still allows.

That suits draining a backlog, but not gathering replies. If a master sends work to several tasks and then calls 2002, the answers arrive a little apart, and the call usually returns soon after the first one. The caller then has to loop in the interpreter and keep its own time budget, and this is the cost that the fused codes are there to reduce.

Consider `vexa(2002, -1, 7, 4, [10 2])`, with matching messages arriving 1, 1.5, 2.8 and 5 seconds after the call starts. Under the present lines only the 10 counts, because `waitLimit` reads one double from that input. The first message comes at 1 second, `pvm_nrecv` then finds nothing, and the result has one value with status 0. Under the new lines the extra wait runs from about second 1 to second 3, so the call takes three messages and returns three values with status 0. The message at 5 seconds is left for a later call.

With `[10 -1]` and the same arrivals, the call returns at about 5 seconds with all four values, because a negative second element sets no limit and `most` ends the loop. With a plain `10`, the result is one value both before and after the change.

I put the option into `seconds` rather than into a further input. The number of inputs each code accepts is probably checked where the operations are registered, so a sixth input might be refused before it reaches this function. A second element of an existing input avoids that. It also fits the meaning, since both numbers are waits. The one visible difference for existing calls is that a second element, ignored today, now counts, and I accept that. Any third or later element stays ignored.

`secondsForMore` is deliberately narrow about what it reads. `elementAsDouble` is declared for full numeric or logical arrays, so a sparse array, text or a single element gives 0, which means no extra wait. NaN also becomes 0, matching how `secondsLimit` treats it. The value is read before the first receive, so the input has been looked at before any message is consumed.

The extra wait is one span for all further messages together, not a fresh allowance for each. With a per-message limit, a steady trickle could stretch the call to nearly `most` times the stated seconds, and the caller could not predict when it returns. So `WaitForMore` keeps its starting time, taken just after the first `receiveMessage` returns, and `left` works out what remains. I use `steady_clock` because a change of the system time must not lengthen or shorten the wait.

There is a trap in that subtraction. `secondsLimit` returns null for negative seconds, and null means waiting for ever. If the span had run out by a few microseconds and I passed the raw difference, a bounded wait would turn into an unbounded one. `left` therefore passes 0 once the elapsed time reaches `seconds`, and returns null only when the caller asked for a negative wait. An infinite `more` stays infinite through the subtraction, and `secondsLimit` is left to turn it into a finite limit as it already must for the first wait.

`nextMessage` still tries `pvm_nrecv` first, and calls `receiveMessage` only when nothing is waiting and `more.seconds` is not 0. For a scalar `seconds` this is the same receive call as before, with the same outcomes. It also means that messages already in the queue are still taken after the span has ended, up to `most`, so the option never yields less than the plain form would at the same moment. For the wait itself I choose `receiveMessage` over a direct timed library call, because it waits in slices and lets Ctrl-C through.

That interruptibility brings a new hazard. While the next message is sought, the last one has been set aside with `pvm_setrbuf(0)`, and the present lines put it back with a plain statement in the `else` branch. If Ctrl-C leaves `receiveMessage` through the interpreter, such a statement would be skipped, and the buffer would remain allocated with nobody holding its id. `SetAside` does the restoring in its destructor instead, unless a newer message has replaced it. This relies on an interrupt unwinding the stack, which `ReceiveRecord` in the receive header also relies on.

When a message is found by either route, the old buffer is freed and `afterReceive` is told of both ids, as now. On the waiting route, `receiveMessage` has probably already reported the new buffer, but it saw 0 as the previous one, so the freed buffer still has to be reported. Reporting the new one twice should be harmless, since nothing has been read from it in between. The restoring path also calls `receiveBufferRead`, because the read-ahead header asks for that whenever a buffer is made the receive buffer by hand. The message put back has already had its array unpacked, so this should not change what later reads return.

Status keeps its meaning. Running out of the extra wait with fewer than `most` messages is not an error: `nextMessage` returns 0, and `status` stays as it was. The value 1 still means that not even the first message came in time. A negative result from the extra wait is recorded only if `status` is still 0, exactly as for `pvm_nrecv` today. A failure to unpack one array does not shorten the wait, in keeping with the documented rule that the messages after it are still taken.

An interrupt during the extra wait ends the call, so the values already unpacked are not returned, although their messages have been consumed. Returning a partial batch would mean catching the interrupt here, and nothing in this function does that. I prefer to state the consequence in the operation's comment, together with the fact that the last message taken remains the receive buffer.

Tests should pin down several cases. A scalar `seconds`, `[s 0]` and `[s NaN]` should return only what is waiting. With `[s m]`, a message sent within `m` seconds of the first should be included, and the call should end close to `m` seconds after the first message even when several arrive in between. With `[s -1]` and `most` messages on their way, all of them should be returned. One more check should let the extra wait run out and then unpack further items from the last message, which shows that it is the receive buffer again.

@@ -7,7 +7,9 @@
 #include "wire/send_buffer.h"
 #include "host/array_access.h"
 #include "wire/array_block.h"
+#include "wire/read_ahead.h"
 #include <pvm3.h>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -96,6 +98,77 @@
     return got;
 }
 
+namespace {
+
+// The second element of the optional input k: how many seconds to go on
+// waiting once the first message is there. 0 when there is none, or for NaN.
+double secondsForMore(int nrhs, const mxArray* prhs[], int k)
+{
+    const mxArray* seconds = nrhs > k ? prhs[k] : nullptr;
+    if (!seconds || mxIsSparse(seconds) || !(mxIsNumeric(seconds) || mxIsLogical(seconds)))
+        return 0;
+    if (mxGetNumberOfElements(seconds) < 2)
+        return 0;
+    double more = elementAsDouble(seconds, 1);
+    return std::isnan(more) ? 0 : more;
+}
+
+// The wait for the messages after the first: one span from `start` for all
+// of them together, or for ever when `seconds` is negative.
+struct WaitForMore {
+    double seconds;
+    std::chrono::steady_clock::time_point start;
+
+    // What is left of it as `limit` filled, or null (for ever). A span that
+    // has run out leaves 0, never less: negative seconds would be for ever.
+    struct timeval* left(struct timeval* limit) const
+    {
+        if (seconds < 0)
+            return nullptr;
+        std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start;
+        return secondsLimit(gone.count() < seconds ? seconds - gone.count() : 0, limit);
+    }
+};
+
+// The receive buffer, set aside while another message is looked for: a
+// receive that finds nothing frees the receive buffer too. It is made the
+// receive buffer again unless it was replaced, also when Ctrl-C ends the wait.
+struct SetAside {
+    int id;
+    bool replaced = false;
+    SetAside() : id(pvm_setrbuf(0)) {}
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside()
+    {
+        if (!replaced) {
+            pvm_setrbuf(id);
+            receiveBufferRead();
+        }
+    }
+};
+
+// The next matching message, already waiting or coming while `more` lasts,
+// as the receive buffer in place of the last one, which is freed: its buffer
+// id. 0 when there is none, or an error: the last one then stays.
+int nextMessage(int tid, int msgtag, const WaitForMore& more)
+{
+    SetAside last;
+    int buf = pvm_nrecv(tid, msgtag);
+    if (buf == 0 && more.seconds != 0) {
+        struct timeval limit;
+        buf = receiveMessage(tid, msgtag, more.left(&limit));
+    }
+    if (buf > 0) {
+        last.replaced = true;
+        pvm_freebuf(last.id);
+        afterReceive(last.id, buf);
+    }
+    return buf;
+}
+
+}  // namespace
+
 // [values, names, status, srcs, tags] = vexa(2002, tid, tag, most[, seconds]):
 // waits as 2001 for the first matching message, then takes those already
 // waiting, up to `most` in all, and unpacks one array from each (a receive
@@ -104,6 +177,12 @@
 // The last one stays the receive buffer. Status 0, 1 when nothing came in
 // time (n is 0), or the first negative status (that value is empty, and the
 // messages after it are still taken).
+// `seconds` may be [first more]: `first` limits the wait for the first
+// message, and after it the call waits up to `more` seconds in all for
+// further ones (for ever when negative), until `most` are taken. Fewer than
+// `most` by then is no error. Without `more`, or when it is 0 or NaN, only
+// those already waiting are taken. Ctrl-C in that wait ends the call without
+// its values; the last message taken stays the receive buffer.
 VEXA_OP(vexax_recv_arrays)
 {
     int tid = argInt(prhs[0]);
@@ -112,7 +191,9 @@
     if (most < 1)
         failCall("vexax_recv_arrays", "the most messages to take must be 1 or more\n");
     struct timeval limit;
+    double moreSeconds = secondsForMore(nrhs, prhs, 3);
     int buf = receiveMessage(tid, msgtag, waitLimit(nrhs, prhs, 3, &limit));
+    const WaitForMore more = { moreSeconds, std::chrono::steady_clock::now() };
     int status = buf == 0 ? NO_MESSAGE_IN_TIME : buf < 0 ? buf : 0;
     // The values go into a cell made by one maker: the host's own when many may come.
     const ArrayMaker* maker = hostOwnMaker(most);
@@ -161,18 +242,9 @@
             mxFree(name);
         if (taken.n == most)
             break;
-        // A receive that finds nothing frees the receive buffer too: the
-        // last message is set aside until another is found.
-        int previous = pvm_setrbuf(0);
-        buf = pvm_nrecv(tid, msgtag);
-        if (buf > 0) {
-            pvm_freebuf(previous);
-            afterReceive(previous, buf);
-        } else {
-            pvm_setrbuf(previous);
-            if (buf < 0 && status == 0)
-                status = buf;
-        }
+        buf = nextMessage(tid, msgtag, more);
+        if (buf < 0 && status == 0)
+            status = buf;
     }
     int n = taken.n;
     int64_t dims[2] = { 1, n };
